The print queue test for the annuity window covers one direction of the calculation. It never prints a page that starts from a future amount and has the monthly deposit computed, so a fault in that page would go unnoticed. Please cover that page too: it should come out as a single page, printed as drawn, with the logo in its colours.

The area searched for the logo should also take in points and lines that the page records many at a time. Today these are left out, so a logo drawn that way is missed or only partly searched.

The annuity window works in two directions: a monthly deposit gives a future amount, or a future amount gives the deposit that reaches it. Its `printBody` depends on which of the two is the base, so there are two variants of the page. The existing case, `AnnuityPagePrintsAsDrawn`, probably starts from a typed deposit, which leaves the other variant without a run through the real queue. A text that is misplaced only when the deposit is the computed amount would pass.

The second need is in `figures()`, which finds the rectangle where the test looks for the logo. Around the change it handles `CircleOp` and `PointOp`, and its chain of branches ends there. The canvas can also record `PointsOp` and `LinesOp`, where many points or lines of one pen form a single operation. Such an operation matches no branch and adds nothing to `box`, although the function is meant to cover the points and lines of the page.

An example shows the effect. Take a page whose only figure is a `LinesOp` with the ends (300, 300) and (900, 600). Under the present lines `box` stays null, and `ASSERT_FALSE(figure.isEmpty())` fails although the figure is there. Under the new lines each end contributes a rectangle of 1 by 1 twip, and their union starts at (300, 300) with width 601 and height 301. If a page mixes single and batched operations, the present result is a rectangle that is too small, which is harder to notice than an empty one.

For `LinesOp` I take the ends one by one instead of pairing them into lines. The bounding rectangle of a straight line is fixed by its two ends, so the union is the same and the loop needs no index arithmetic. A horizontal or vertical line still gets one twip of thickness, which keeps the rectangle from being empty. A batch without points leaves `box` as it was. Because the branches can only enlarge the rectangle, the number of matching pixels in the existing case cannot fall.

For the other direction I write a second `TEST_F` rather than a second round inside the existing one. Each case then has its own desktop, its own recorded documents and its own PDF name, so a failure says directly which page is wrong. I keep the `PrintQueueTest` fixture, since it provides the queue and the comparison helpers, and any selection of tests by suite name probably relies on it.

Both cases need the same search for yellow, red and brown, so I move that loop into a free function, `expectLogoColours`, which receives the page image and the rectangle. It keeps the three colours, the tolerance of `closeColour`, the `page.valid` guard and the requirement of more than 4 pixels per colour. The conversion from twips to pixels stays in the test bodies, because `pixel()` is a protected member of the fixture and a free function cannot call it.

The new case types a rate of 12 and a future amount of 10000, then clicks `cmdCalculate`. I click the button instead of only moving the focus to it, so that the calculation certainly runs before printing. Then I assert that `Payment` is above 0. This matters because the window allows printing as soon as the future amount is above 0, and without the assertion a page with no computed deposit could still reach the queue. I do not pin the exact deposit, since this file is about printing and the amount belongs to tests of the formula.

After that the case pins down one document with one page, the comparison of the PDF with that document, and the logo's colours inside the rectangle from `figures()`. I assume that the logo and the one-page length do not depend on the base, which is very likely but worth confirming when the case first runs against a queue. The comment at the top of the file should also say that the page is checked from either amount.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The annuity window's page through a real print queue: one page on the queue's paper, with
-// the texts where the window put them and the logo in its colours.
+// the texts where the window put them and the logo in its colours, whether the deposit or the
+// future amount is the base.
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -29,8 +30,26 @@
             box |= QRectF(c->x - c->radius, c->y - c->radius, 2 * c->radius, 2 * c->radius);
         else if (const auto* p = std::get_if<ui::PointOp>(&op))
             box |= QRectF(p->x, p->y, 1, 1);
+        else if (const auto* many = std::get_if<ui::PointsOp>(&op))
+            for (const ui::Point& point : many->points)
+                box |= QRectF(point.x, point.y, 1, 1);
+        else if (const auto* lines = std::get_if<ui::LinesOp>(&op))
+            for (const ui::Point& end : lines->ends)
+                box |= QRectF(end.x, end.y, 1, 1);
     }
     return box;
+}
+
+// The logo's yellow, red and brown are all found in this part of the page's image.
+void expectLogoColours(const QImage& page, const QRect& logo)
+{
+    for (const QRgb colour : {qRgb(255, 231, 153), qRgb(255, 0, 0), qRgb(96, 48, 24)}) {
+        int found = 0;
+        for (int y = logo.top(); y <= logo.bottom(); ++y)
+            for (int x = logo.left(); x <= logo.right(); ++x)
+                found += page.valid(x, y) && printing::closeColour(page.pixel(x, y), colour);
+        EXPECT_GT(found, 4) << std::hex << colour;
+    }
 }
 
 TEST_F(PrintQueueTest, AnnuityPagePrintsAsDrawn)
@@ -55,13 +74,31 @@
     const QRectF figure = figures(d->printDevice.documents[0].pages[0]);
     ASSERT_FALSE(figure.isEmpty());
     const QRect logo(pixel(figure.left(), figure.top()), pixel(figure.right(), figure.bottom()));
-    for (const QRgb colour : {qRgb(255, 231, 153), qRgb(255, 0, 0), qRgb(96, 48, 24)}) {
-        int found = 0;
-        for (int y = logo.top(); y <= logo.bottom(); ++y)
-            for (int x = logo.left(); x <= logo.right(); ++x)
-                found += page.valid(x, y) && printing::closeColour(page.pixel(x, y), colour);
-        EXPECT_GT(found, 4) << std::hex << colour;
-    }
+    expectLogoColours(page, logo);
+}
+
+// The other way round: the future amount typed, the monthly deposit computed.
+TEST_F(PrintQueueTest, AnnuityPageFromFutureAmountPrintsAsDrawn)
+{
+    finance::registerFinanceWindows(d->desktop);
+    d->desktop.show(frmAnnuity::Name);
+    auto& w = *d->desktop.form<frmAnnuity>(frmAnnuity::Name);
+    ui::input::type(w.txtRate, "12");
+    ui::input::type(w.txtAmount, "10000");
+    ui::input::click(w.cmdCalculate);
+    ASSERT_GT(w.Payment.number(), 0.0);
+    d->dialogs.answers.push_back(ui::MsgResult::Yes);
+    ui::input::click(w.cmdPrint);
+    ASSERT_EQ(d->printDevice.documents.size(), 1u);
+    ASSERT_EQ(d->printDevice.documents[0].pages.size(), 1u);
+
+    const std::string pdf = takePdf("annuity-future-amount-page.pdf");
+    expectPrintedAsDrawn(pdf, d->printDevice.documents[0]);
+    const QImage page = pageImage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    const QRectF figure = figures(d->printDevice.documents[0].pages[0]);
+    ASSERT_FALSE(figure.isEmpty());
+    expectLogoColours(page, QRect(pixel(figure.left(), figure.top()), pixel(figure.right(), figure.bottom())));
 }
 
 }  // namespace
